When the main-thread queue tests fail, they say too little about what went wrong. A sender whose functions did not all run yields only two sizes, and the first bad sender hides the others. A function that ran on the wrong thread yields only a count. A failure should say whether functions were lost, repeated or reordered, and where, for each affected sender, and it should identify the first function that ran off the main thread. The wake-up test should also notice missing wake-ups beyond its fixed minimum, and it should record how much queueing was left when the wake-up was cleared.

The ordering test collects each sender's numbers in received and then checks them with two kinds of ASSERT_EQ: one on the size of received[t], and one per element against i. Those checks are strict enough, but their output is thin. If a function is lost, the size check fails and the test body returns at once, so I learn that one entry is missing but not which one. The element loop, which could have shown the place, never runs.

The early return has two more effects. Senders after the first bad one are not examined, although a fault confined to one sender and a fault across all senders point to different causes. The call to scheduler->release() after the loop is also skipped, so the scheduler leaks in exactly the run that somebody is trying to understand, and a leak checker would add noise to it.

I want a single predicate that returns testing::AssertionResult, because GoogleTest prints the attached message in place of a bare false and the call site can still stream the sender's number. The alternative is to keep the two assertions and stream more text into them, but then the size failure would still need its own search for the gap. With one function, arrivedInOrder, lost, repeated and swapped entries all go through the same description. Called through EXPECT_TRUE, it lets the loop go on to every sender and then reach the release.

The predicate must accept exactly what the old pair accepted. It walks forward while received[at] equals at, and it succeeds only if the walk reaches the end and the end equals the expected count. That is the same as the right size plus the right value at every position. Only on failure does it build a std::set of the numbers. The expected count minus the number of distinct values gives the functions that never ran, and the number of runs minus the distinct values gives the repeats. If both are zero, the fault is purely one of order.

As an example, take an expected count of 20 and a sender whose number 17 is lost, so that the list holds 0 to 16, then 18 and 19. The present lines report a size of 19 against 20 and stop. The new message reads "19 runs for 20 functions: 1 never ran, 0 repeated; the order breaks at position 17, around it: 15 16 18 19", and the gap is plain to see. If 17 and 18 merely swap places, the size is right and the present lines show 18 against 17, while the new message adds that nothing was lost or repeated.

The window around the break needs care at both ends. It starts two positions earlier, or at 0 when the break comes sooner, because the position is unsigned and must not wrap. It stops three positions after the start of the break or at the end of the list. If only the last functions are missing, the break position equals the list's size and the window shows the last two numbers that did arrive. An empty list gives position 0 and no numbers.

The thread check has a different weakness. offMainThread is a plain int that is incremented whenever a function finds itself on another thread, so the failure is only a number. I also want the sender, the function's number and the thread's id for the first such run. Several senders could hit this at the same moment, so the counter becomes a std::atomic<int>, and only the call whose fetch_add returns 0 writes to the std::ostringstream. The main thread reads the text after joining the senders, so a stray run on a sender's thread is safely finished by then.

In the wake-up test, the lower bound on atClearing is kPerThread, whereas the loop may well leave with more functions queued than that. Suppose kPerThread were 100, 140 functions were counted and one wake-up had been lost: atClearing could be 139, and the present check would pass. The scheduler calls the wake-up inside runOnMainThread, and the sender raises queued only after that call. A count read just before the clearing is therefore a valid lower bound. It is never below kPerThread, because the loop ends only once queued has reached it, so the new bound is at least as strict as the old one.

I deliberately do not demand equality there. Senders keep working between reading queued and clearing the wake-up, so wakeUps may rightly be higher, and those extra calls can still mask a missing one. A tighter check would need the senders stopped, which would defeat the purpose of clearing while they work.

That purpose also depends on timing: if the senders are already done, the clearing races with nothing and the test still passes. Failing on that would make it flaky, so I record the number of functions counted after the reading with RecordProperty, which puts it into GoogleTest's XML or JSON report. A value of 0 means that the run proved little. The same number goes into the message of the check for late wake-ups, where it shows whether nearly every later function still woke the loop or only a few did.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// Whether the functions numbered 0 to count - 1 ran once each and in that order. A failure tells
+// lost, repeated and reordered functions apart and shows the numbers around the first break.
+testing::AssertionResult arrivedInOrder(const std::vector<int>& received, int count) {
+    const std::size_t expected = static_cast<std::size_t>(count);
+    std::size_t at = 0;
+    while (at < received.size() && received[at] == static_cast<int>(at)) ++at;
+    if (at == received.size() && at == expected) return testing::AssertionSuccess();
+
+    const std::set<int> distinct(received.begin(), received.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " runs for " << expected << " functions: "
+            << (expected - distinct.size()) << " never ran, "
+            << (received.size() - distinct.size()) << " repeated; the order breaks at position " << at
+            << ", around it:";
+    for (std::size_t i = at > 2 ? at - 2 : 0; i < received.size() && i < at + 3; ++i) {
+        failure << " " << received[i];
+    }
+    return failure;
+}
 
 TEST(MainThreadQueue, EveryQueuedFunctionRunsOnceOnTheTickingThreadInEachSendersOrder) {
     constexpr int kThreads = 4;
@@ -19,7 +42,9 @@
 
     // Touched only by queued functions, i.e. only on the main thread.
     std::vector<std::vector<int>> received(kThreads);
-    int offMainThread = 0;
+    // Atomic, so that just one function describes itself should several run on other threads.
+    std::atomic<int> offMainThread{0};
+    std::ostringstream firstOffMainThread;
     std::atomic<int> finishedSenders{0};
 
     std::vector<std::thread> senders;
@@ -28,7 +53,10 @@
             for (int i = 0; i < kPerThread; ++i) {
                 scheduler->runOnMainThread([&, t, i] {
                     received[t].push_back(i);
-                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    if (std::this_thread::get_id() != mainThread && offMainThread.fetch_add(1) == 0) {
+                        firstOffMainThread << "function " << i << " of sender " << t << " on thread "
+                                           << std::this_thread::get_id();
+                    }
                 });
             }
             finishedSenders.fetch_add(1);
@@ -39,10 +67,10 @@
     for (auto& sender : senders) sender.join();
     scheduler->tick(0.016f);
 
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(offMainThread.load(), 0)
+        << "first: " << firstOffMainThread.str() << "; the main thread is " << mainThread;
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kPerThread)) << "sender " << t;
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(received[t][i], i) << "sender " << t;
+        EXPECT_TRUE(arrivedInOrder(received[t], kPerThread)) << "sender " << t;
     }
     scheduler->release();
 }
@@ -77,13 +105,20 @@
     }
     // Cleared while the senders are still at work.
     while (queued.load() < kPerThread) scheduler->tick(0.016f);
+    // Every function counted here has already made its wake-up call.
+    const int queuedBeforeClearing = queued.load();
     scheduler->setMainThreadWakeUp(nullptr);
     const int atClearing = wakeUps.load();
     for (auto& sender : senders) sender.join();
     scheduler->tick(0.016f);
+    // 0 means that the senders were done too early and the clearing raced with nothing.
+    const int queuedSince = queued.load() - queuedBeforeClearing;
+    RecordProperty("queuedSinceClearing", queuedSince);
 
-    EXPECT_GE(atClearing, kPerThread);
-    EXPECT_EQ(wakeUps.load(), atClearing) << "no wake-up after it was cleared";
+    EXPECT_GE(atClearing, queuedBeforeClearing) << "a queued function did not wake the loop";
+    EXPECT_EQ(wakeUps.load(), atClearing)
+        << "no wake-up after it was cleared; " << queuedSince
+        << " functions were counted as queued from just before the clearing on";
     EXPECT_FALSE(scheduler->hasMainThreadWork());
     scheduler->release();
 }
